When a rename is proposed, a new name too long for its box under the viewers shows only its end, and the rest cannot be read at a glance. A proposed name should show from its beginning, and resting the pointer on the box should give the whole name exactly as written, even with characters like "<". Once the proposal is hidden, that hint should be gone too.

showProposedNames passes each name to setText on textb_1N or textb_2N and then shows the box. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A name wider than the box therefore shows its tail and loses its beginning. Nothing in these lines offers the full name elsewhere, so the user has to scroll inside the box to check what the rename will produce.

Two things fix this: setting the cursor to position 0 after setText, and giving the box a tooltip with the whole name. Both boxes need the same treatment, so I put it in one file-local function that showProposedNames calls for each of them. I considered setting the tooltip only when the name is wider than the box. That means measuring the text against the frame and margins, and the answer goes stale if the box or its font changes later. A tooltip that sometimes repeats a readable name is the smaller cost.

The tooltip cannot simply be the raw name. Qt guesses whether tooltip text is rich text, and a file name may legally contain something that looks like a tag. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the format certain, keeps repeated spaces and prevents wrapping. An empty first name is still accepted, as it is today, and it gets an empty tooltip instead of an empty paragraph.

Take the first name "0001 Harbour" with an empty last name. Today textb_1N holds that text with its cursor at 12, and its tooltip is not touched. Afterwards the text is the same, the cursor is at 0 and the tooltip carries the name. textb_2N is left alone in both cases, so it keeps whatever tooltip goes with the text it still holds. For "Tom <b> 01", a raw tooltip would probably be read as markup and lose the "<b>", whereas the escaped one displays it literally. The text in the box itself is never escaped.

hideProposedNames has to remove the tooltip as well, otherwise an old name would stay attached to an emptied box and could reappear if the box is shown again for another purpose. DisplaySlots also holds pointers to these two boxes, so I still have to check that it does not write another text into them while a proposal is displayed. I should also confirm that neither box is created with a tooltip of its own, because hiding would clear it. A test should pin down the cursor position and tooltip after a proposal, the escaped form of a name with "<", the untouched second box when the last name is empty, and empty tooltips after hiding.

@@ -15,6 +15,25 @@
 #include "gui/toolkit/windowcontext.h"
 
 namespace lumaro {
+
+namespace {
+
+// Shows a proposed name in its box from its beginning, with the whole name as the box's tooltip
+// for a name wider than the box.
+void ShowNameInBox(QLineEdit* box, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    box->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long name to its last letters.
+    box->setCursorPosition(0);
+    // Qt guesses whether a tooltip is rich text, and a file name may hold "<b>". Escaped within
+    // a paragraph, the name is always shown as it is, its blanks kept and on one line.
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>") +
+                                         text.toHtmlEscaped() + QStringLiteral("</p>"));
+    box->show();
+}
+
+}  // namespace
 
 // Parenting to the window means Qt deletes the area along with the window.
 PicturesArea::PicturesArea(WindowContext& context, PictureListView& list)
@@ -80,19 +99,16 @@
 void PicturesArea::ClosePhotoWindow() { displaySlots_->closePhotoWindow(); }
 
 // The first name is always shown. The second box changes only when a last name is given; otherwise
-// it keeps its current text and visibility until hideProposedNames empties and hides both.
+// it keeps its current text, tooltip and visibility until hideProposedNames empties and hides both.
 void PicturesArea::showProposedNames(const std::string& first, const std::string& last) {
-    textb_1N->setText(QString::fromStdString(first));
-    textb_1N->show();
-    if (!last.empty()) {
-        textb_2N->setText(QString::fromStdString(last));
-        textb_2N->show();
-    }
+    ShowNameInBox(textb_1N, first);
+    if (!last.empty()) ShowNameInBox(textb_2N, last);
 }
 
 void PicturesArea::hideProposedNames() {
     for (QLineEdit* box : {textb_1N, textb_2N}) {
         box->clear();
+        box->setToolTip(QString());
         box->hide();
     }
 }
